The control intake tests do not show that the viewer set grows when an ordinary viewer joins late, shrinks when it leaves and recovers when it returns. Nor do they show that a rejoined viewer's control bytes are handled. Please cover both, so that a sender going deaf to returning viewers is noticed.

The comparison of `presentViewerIdentities()` with `{"viewer", "third"}` follows the join of "cam-streamer", an identity that must not count. The expected set is therefore the same whether the sender reads the room afresh or holds a list from an earlier moment, so this comparison cannot tell the two apart. The other weak spot is the end of the test that finishes with "another room's event". The expectation there is that `seen` is empty, and an empty list is also what a sender that handles no control bytes at all would produce.

For the first gap I want a separate test with an identity that does count. "late" joins after the sender is made, and the expected set becomes `{"viewer", "third", "late"}`. After its disconnect the set is `{"viewer", "third"}` again, and after a second join "late" is back. A set frozen when the sender was made would still satisfy the present comparison, but it would fail at the first new one. A set that only ever grows would pass the first and fail the second. I compare whole sets instead of asking `contains("late")`, so losing "viewer" or "third" along the way also shows.

For the second gap I add a positive ending to the existing test, because by then "viewer" has left and joined again. Injecting `report(5)` through the service on "qel/control" should give exactly `{5, "viewer"}`. Using `injectData` matters here: the service should attribute the bytes to the current participant, whereas a direct `roomDidReceiveData` call would make the test choose the object itself. The exact comparison also confirms that no earlier report turns up late, since any other tag in `seen` would break it.

Events travel through the loop, so each disconnect or injection needs `loop.runUntilIdle()` before its check; `join` already drains the loop itself. I assert `left` before looking at the set, so that a disconnect that never completes is not mistaken for a wrong viewer rule. The production code needs no change, since the sender's interface already describes the set as every remote participant that counts as a viewer now.

@@ -138,6 +138,22 @@
   EXPECT_EQ(sender->presentViewerIdentities(), (Viewers{"viewer", "third"}));
 }
 
+// "late" is an ordinary viewer unknown when the sender was made, so a set remembered from then, or
+// one that only grows, fails here.
+TEST_F(ControlIntakeTest, ViewersAreCountedFromJoiningUntilLeaving) {
+  members["late"] = join("late");
+  EXPECT_EQ(sender->presentViewerIdentities(), (Viewers{"viewer", "third", "late"}));
+
+  bool left = false;
+  members.at("late").room->disconnect([&left](platform::room::RoomResult<void>) { left = true; });
+  loop.runUntilIdle();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(sender->presentViewerIdentities(), (Viewers{"viewer", "third"}));
+
+  members["late"] = join("late");
+  EXPECT_EQ(sender->presentViewerIdentities(), (Viewers{"viewer", "third", "late"})) << "after the return";
+}
+
 TEST_F(ControlIntakeTest, ControlBytesReachTheHandlerWithTheViewersPresent) {
   members["qel-recorder"] = join("qel-recorder");
   // Of the four messages, 2 fails on its topic and 3 on its sender. The remaining 1 and 4 must
@@ -182,6 +198,12 @@
   sender->roomDidReceiveData(*members.at("third").room, participantOf("third"), report(4), "qel/control");
   loop.runUntilIdle();
   EXPECT_TRUE(seen.empty()) << "another room's event";
+
+  // The service attributes these bytes to the rejoined "viewer", whose current object must be
+  // accepted; without this, a sender deaf to everyone would pass the checks above.
+  service->injectData(kRoom, "viewer", report(5), "qel/control");
+  loop.runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<SeenMessage>{{5, "viewer"}})) << "the rejoined viewer is heard";
 }
 
 // Both ways in, the room callback and the handed-in bytes, are used before the loop runs. Handling
